The platform directory tests call RuntimeSubdirectory but neither CheckedRuntimeSubdirectory nor ForgetCheckedRuntimeSubdirectory, although mailslots and locks are opened through a check that runs once per thread and runtime location. A wrong remembered path, or a forget call without effect, would go unnoticed. Please cover the documented behaviour: the answer follows the runtime directory when the environment moves it, a removed subdirectory comes back after it is forgotten and not before, a forgotten one gets the same mode check as a new one, and a refused one is accepted once its mode is put right.

The header declares two ways to get a subdirectory of the runtime directory. RuntimeSubdirectory creates and checks it on every call, while CheckedRuntimeSubdirectory does so once per thread and runtime location, and ForgetCheckedRuntimeSubdirectory discards that memory. The present tests ask only RuntimeSubdirectory, once for "locks" under the "fresh" directory and once for a "locks" directory with mode 0777. The remembering variant is the one with state, so it can go wrong in ways the plain one cannot, and no check covers that state.

The first risk is a path that outlives its location. The fallback test already moves the runtime directory from "xdg/tralvo" to "fresh" by setting TRALVO_RUNTIME_DIR, which is exactly the situation where a memory keyed on the name alone would fail. I therefore extend that test instead of building the same setup again. It asks for "mailslot" under the XDG location and expects "xdg/tralvo/mailslot", then asks for the same name after the move and expects "fresh/mailslot". If the first answer came back for the second question, the present lines would still pass, because they only compare RuntimeSubdirectory("locks") with "fresh/locks". The new comparison would fail. Both "mailslot" directories must also have mode 0700.

The second risk is the remembering itself. The header says that a caller who finds the directory gone forgets it and asks again, and this makes sense only if a repeated question does not create the directory. A new test gets "runtime/locks", removes it with rmdir and asks a second time. It expects the same path while DirectoryExists is false, which pins down that the second answer comes from memory. After ForgetCheckedRuntimeSubdirectory("locks"), the same question must give the same path with a real directory of mode 0700 behind it.

Without the middle step, the test would prove less. An implementation that quietly checked on every call would bring the directory back at the second question, and the forget call could then do nothing without any expectation failing. I accept that this ties the test to the saving of system calls, because the header names that saving as the reason for the function. If somebody drops the memory on purpose, the test should make them reconsider the contract in the header as well.

Recreating a missing directory is only half of what forgetting promises, because the next question has to run the whole check. A second new test keeps the directory in place and changes its mode instead. With mode 0755, the next answer after forgetting must be the path, and the mode must be 0700 again, since a directory that others can only read is closed and used. With mode 0777, the next question after forgetting must throw std::runtime_error. Code that merely called mkdir again and ignored an existing directory would fail both expectations.

A refusal raises its own question, namely whether it sticks. The existing refusal test ends with RuntimeSubdirectory("locks") throwing for mode 0777, so I ask CheckedRuntimeSubdirectory there too and expect the same exception type. Then I set the mode to 0700 and ask again without forgetting anything, expecting "runtime/locks". Only a check that succeeded should be remembered, otherwise a thread would keep failing after the directory had been put right.

The new tests set the mode of "runtime" to 0700 before they ask for anything, so they do not rely on the umask under which the tree is created. I use rmdir for the removal because it fails on a directory that is not empty, and its result is asserted so that a failed removal cannot be mistaken for a recreated directory. Both rmdir and chmod come from headers that are already included. Each test has its own tree and therefore probably its own runtime path, so an answer remembered in one test should not reach the next one.

I leave the per-thread part of the contract out. A test for it needs a second thread, while the temporary tree is documented as main thread only, and the cases above already cover the behaviour a single caller depends on. The comment at the top of the file describes what the tests do, so it gains a sentence about the remembered subdirectory. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * permissions there and calls the functions again, which works because they read the environment
  * on every call. A runtime directory that others can only read is closed to mode 0700, while one
  * that others can write to, that is no real directory or that belongs to another user is refused
- * with an exception.
+ * with an exception. A checked subdirectory is remembered for its runtime directory, so the tests
+ * also move, remove and change such a directory and look at the answer before and after it is
+ * forgotten.
  */
 #include "platform/Directories.h"
 
@@ -67,12 +69,17 @@
   ::mkdir(tree.path("xdg").c_str(), 0700);
   EXPECT_EQ(RuntimeDirectory(), tree.path("xdg/tralvo"));
   EXPECT_EQ(ModeOf(tree.path("xdg/tralvo")), 0700u);
+  EXPECT_EQ(CheckedRuntimeSubdirectory("mailslot"), tree.path("xdg/tralvo/mailslot"));
+  EXPECT_EQ(ModeOf(tree.path("xdg/tralvo/mailslot")), 0700u);
 
   tree.setEnv("TRALVO_RUNTIME_DIR", tree.path("fresh"));
   EXPECT_EQ(RuntimeDirectory(), tree.path("fresh"));
   EXPECT_EQ(ModeOf(tree.path("fresh")), 0700u);
   EXPECT_EQ(RuntimeSubdirectory("locks"), tree.path("fresh/locks"));
   EXPECT_EQ(ModeOf(tree.path("fresh/locks")), 0700u);
+  // The path remembered for the XDG directory must not be given out for the new one.
+  EXPECT_EQ(CheckedRuntimeSubdirectory("mailslot"), tree.path("fresh/mailslot"));
+  EXPECT_EQ(ModeOf(tree.path("fresh/mailslot")), 0700u);
 }
 
 TEST(DirectoriesTest, ReadableRuntimeDirectoryOfOursIsClosed) {
@@ -110,6 +117,10 @@
   ::mkdir(tree.path("runtime/locks").c_str(), 0777);
   ::chmod(tree.path("runtime/locks").c_str(), 0777);
   EXPECT_THROW(RuntimeSubdirectory("locks"), std::runtime_error);
+  EXPECT_THROW(CheckedRuntimeSubdirectory("locks"), std::runtime_error);
+  // A refusal is not remembered, so nothing has to be forgotten once the mode is right.
+  ::chmod(tree.path("runtime/locks").c_str(), 0700);
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), tree.path("runtime/locks"));
 }
 
 TEST(DirectoriesTest, RuntimeDirectoryOfAnotherUserIsRefused) {
@@ -119,6 +130,40 @@
   // The mode is already 0700 here, so the owner is the only thing left to object to.
   ASSERT_EQ(::chown(tree.path("runtime").c_str(), 65534, 65534), 0);
   ExpectRefused(tree.path("runtime"), "owned by user 65534");
+}
+
+TEST(DirectoriesTest, CheckedSubdirectoryIsRememberedUntilForgotten) {
+  test::TempTree tree;
+  ::chmod(tree.path("runtime").c_str(), 0700);
+  const std::string locks = tree.path("runtime/locks");
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), locks);
+  EXPECT_EQ(ModeOf(locks), 0700u);
+
+  // The second answer comes from memory, so it does not bring the directory back.
+  ASSERT_EQ(::rmdir(locks.c_str()), 0);
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), locks);
+  EXPECT_FALSE(DirectoryExists(locks));
+
+  ForgetCheckedRuntimeSubdirectory("locks");
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), locks);
+  EXPECT_EQ(ModeOf(locks), 0700u);
+}
+
+TEST(DirectoriesTest, ForgottenSubdirectoryIsCheckedInFull) {
+  test::TempTree tree;
+  ::chmod(tree.path("runtime").c_str(), 0700);
+  const std::string locks = tree.path("runtime/locks");
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), locks);
+
+  // The directory still exists in both cases, so creating it again would not be enough.
+  ::chmod(locks.c_str(), 0755);
+  ForgetCheckedRuntimeSubdirectory("locks");
+  EXPECT_EQ(CheckedRuntimeSubdirectory("locks"), locks);
+  EXPECT_EQ(ModeOf(locks), 0700u);
+
+  ::chmod(locks.c_str(), 0777);
+  ForgetCheckedRuntimeSubdirectory("locks");
+  EXPECT_THROW(CheckedRuntimeSubdirectory("locks"), std::runtime_error);
 }
 
 TEST(DirectoriesTest, ProgramPathIsThisTestProgram) {
